In the till's line windows, the cashier loses their place while working down the grid. After a line is deleted or a new quantity is accepted, the lines are read again and nothing brings the grid back to where the cashier was, so the next 删除 or 数量 can land on a different line. The grid should stay on the line whose quantity was changed. After a deletion it should move to the line below, or to the one above when the last line went. Closing the quantity panel with Esc should also return the keyboard to the grid, as 退出 on the panel does.

Both handlers that alter lines end the same way. `btnDelClick` calls `m_lines.remove` with the current line's id and then `refresh()`, and `confirmQuantity` calls `refresh()` once the new quantity is accepted. Neither does anything about the grid's current row afterwards. The existing comment in `btnDelClick` already says that rows and selection may differ after the reload, but it uses that fact only to protect the id being deleted.

`refresh()` is implemented by the derived windows, and it probably refills the `QSqlQueryModel` with a new select. Setting a new query resets the model, and a view drops its current index on a reset. `currentRow()` then answers with the first row, because that is its documented result when no row is current. The next F3 or F4 therefore acts on the first line, wherever the cashier was working.

Take four lines with ids 11, 12, 13 and 14 in rows 0 to 3, with the cashier on row 2. Deleting id 13 leaves 11, 12 and 14, and after the reset a second F3 asks about id 11. The question is a fixed text from `deleteQuestion`, so it does not tell the cashier that the target has moved. The same happens with quantities: after a new quantity for id 12 in row 1, the next F4 opens the panel for id 11.

The grid should return to a line and not merely to a row number. A row number would be enough if the lines always came back in the same order, but this class does not control the select behind `refresh()`. I therefore note ids before the reload and look them up afterwards. The row number remains only as a last resort, for the case where none of the noted ids comes back.

Three ids are noted, in this order: the line itself, the line below it and the line above it. The first one still present wins. For the deletion of 13 the ids are 13, 14 and 12. Id 13 is gone, 14 is found in row 2, and the cashier stands on the line that followed the deleted one. Deleting 14 from the last row notes 14 and 13, since there is nothing below, and the grid ends on 13 in row 2. Keeping the line's own id at the front matters for the other handler, where the line normally survives, and it also covers a `remove` callback that leaves the line in place.

For an accepted quantity, the line to return to is the one held in the panel's `lineId` property, not whatever row is current at that moment. The panel changes the line it was opened for even if the current row has moved since, so going back to that line shows the cashier the quantity just entered. In the example, id 12 is found in row 1 again and the next F4 opens on it. If the derived window drops a line on some quantity, the same list falls through to the line below.

The place has to be noted before `refresh()`, while the model still holds the old rows. In `btnDelClick` I read the id once, note the place, and then pass that same id to `remove`, so the deleted line and the noted line cannot differ. In `confirmQuantity` I note the place only after the refusal check, because a refusal does not reload the lines and leaves the current row alone.

The lookup should not stop at the rows the model happens to have fetched. A query model may hold only its first batch of rows, and `recordCount()` on the grid is documented to read it to the end, so I count with that. A linear search is cheap enough for lines that a cashier gathers by hand. When the grid is empty after a deletion, there is no row to select and the function returns without touching the view. The row fallback is capped at the last row, so it cannot point past the end.

The column needs a little care too. I keep the column of the current cell, so that selecting the row does not scroll the grid sideways. When there is no current cell I use the name column, since `btnSlClick` shows it to the cashier and it is very likely visible, whereas the id column may well be hidden. `setCurrentIndex` also selects the row under the view's selection settings, so the highlight and the line that F3 acts on agree.

Esc on the open panel belongs to the same concern. `reject()` hides the panel and returns, so the focus leaves the hidden quantity box for whichever widget Qt picks next, and the arrow keys may no longer move through the lines. The accepted path already gives the focus to `grid->view()`, and I do the same in this branch. The close decision is unaffected, because the branch still returns before `closeAsked()`. In `confirmQuantity`, the place is restored before the view takes the focus, because a view without a current index may choose the first cell for itself on focus.

The code can stay as file-local functions with a small struct. Other files need no new member, and the derived windows keep implementing `refresh()` as they do. Putting the restoration inside `refresh()` would mean repeating it in each derived window, and it would also affect reloads that have nothing to do with these two buttons. The wording at the top of the file should mention the return to the line, since it describes what follows a deletion or an accepted quantity.

A test should fill at least three lines and check `currentLineId()` rather than row numbers. It should delete a middle line and expect the id that was below it, delete the last line and expect the id above, and delete the only line and expect 0. It should accept a quantity on a line other than the first and expect that same id, including when another row is made current while the panel is open. A final check can call `close()` with the panel open, and expect the panel hidden, the window still open and `focusWidget()` to be the grid's view.

@@ -3,7 +3,8 @@
  * one line's quantity. The derived window calls layOut with a Lines record, and the handlers here
  * read, delete and change lines through its columns and callbacks. These are empty before that
  * call, so layOut must come before any button is used. After a deletion or an accepted quantity,
- * refresh() reads the lines again. Esc, 退出 and the close box all end up in reject().
+ * refresh() reads the lines again and the grid goes back to the line the cashier was on, or to its
+ * neighbour when that line is gone. Esc, 退出 and the close box all end up in reject().
  */
 #include "till/poslinelist.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQueryModel>
@@ -22,6 +24,62 @@
 #include "core/db/dcomm.h"
 #include "platform/grid.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Where the cashier stands in the grid, noted before refresh() and found again after it. Lines are
+// known by their ids, since a line may come back in another row.
+struct LinePlace {
+    QList<qint64> ids;  // the line, the one below it, the one above it
+    int row = 0;        // the line's row, for when none of these ids comes back
+    int column = 0;
+};
+
+// The row of the line with this id, -1 when there is none.
+int rowOfLine(const DataGrid* grid, int idColumn, qint64 id)
+{
+    // recordCount() reads the query to its end, so a line not fetched yet is found too.
+    const int count = grid->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->model()->index(row, idColumn).data().toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+LinePlace placeOfLine(const DataGrid* grid, const PosLineListDialog::Lines& columns, qint64 id)
+{
+    LinePlace place;
+    const QModelIndex cur = grid->view()->currentIndex();
+    place.column = cur.isValid() ? cur.column() : columns.name;
+    place.row = qMax(0, rowOfLine(grid, columns.id, id));
+    for (const int row : {place.row, place.row + 1, place.row - 1}) {
+        // Above the first and below the last line the index is invalid.
+        const QModelIndex line = grid->model()->index(row, columns.id);
+        if (line.isValid())
+            place.ids.append(line.data().toLongLong());
+    }
+    return place;
+}
+
+// Makes the first noted line that is still there the current one.
+void goToPlace(const DataGrid* grid, int idColumn, const LinePlace& place)
+{
+    const int count = grid->recordCount();
+    if (count == 0)
+        return;
+    int row = -1;
+    for (const qint64 id : place.ids) {
+        row = rowOfLine(grid, idColumn, id);
+        if (row >= 0)
+            break;
+    }
+    if (row < 0)
+        row = qMin(place.row, count - 1);
+    grid->view()->setCurrentIndex(grid->model()->index(row, place.column));
+}
+
+}  // namespace
 
 PosLineListDialog::PosLineListDialog(QWidget* parent, const QString& itemCaption) : KeyedDialog(parent)
 {
@@ -114,10 +172,13 @@
         return false;
     if (!Prompt::yesNo(m_lines.deleteQuestion, Prompt::kInfoTitle, this))
         return false;
-    // The id is taken from the model before refresh() reloads it, as rows and selection may differ
-    // afterwards.
-    m_lines.remove(currentLineId());
+    // The id and the place are taken from the model before refresh() reloads it, as rows and
+    // selection may differ afterwards.
+    const qint64 id = currentLineId();
+    const LinePlace place = placeOfLine(grid, m_lines, id);
+    m_lines.remove(id);
     refresh();
+    goToPlace(grid, m_lines.id, place);
     return true;
 }
 
@@ -147,7 +208,10 @@
         slXsl->setFocus();
         return false;
     }
+    // Back to the line the panel was opened for, which need not be the grid's current one.
+    const LinePlace place = placeOfLine(grid, m_lines, RzPanel_Sl->property("lineId").toLongLong());
     refresh();
+    goToPlace(grid, m_lines.id, place);
     RzPanel_Sl->hide();
     grid->view()->setFocus();
     return true;
@@ -159,6 +223,8 @@
 {
     if (RzPanel_Sl->isVisible()) {
         RzPanel_Sl->hide();
+        // As the panel's own 退出 does, so the arrow keys move through the lines again.
+        grid->view()->setFocus();
         return;
     }
     if (closeAsked())
